The corpus tests spell out the same check three times: construct an unarchiver over a corpus file and compare its failure text with an expected one. The malformed files are split between a table and a separate loop that differ only in the expected text. When a file from the table fails its check, the output does not say which file it was. State the construction check once, keep the malformed files and their expected outcomes together, and have each failed comparison name its file. The files covered and the texts expected of them must stay as they are.

The tests ask one question in three places: what text does constructing a `GLTFUnarchiver` over this file produce? Each place writes its own `failureOf` lambda around `GLTFUnarchiver(corpus / ...)`. The two malformed loops also add `"malformed"` to the path and use the capture `[&, &file = file]`. The first of them needs that capture because `file` is a structured binding, which not every compiler lets a lambda capture by default. The second has a plain loop variable and only copies the form.

The split between the two malformed loops is not a real difference either. The first compares against `description` from the `brokenFiles` table, and the second compares against `""`. An empty text is what `failureOf` returns when nothing is thrown, so "must construct" is just another expected value. The split has already let the two drift apart: the second loop streams `file` into the assertion, while the first does not. If two rows share an expected text or a description changes, the reader has to work out the file from the message.

I put the construction into one function, `constructionFailure`, which takes a path below the corpus folder. Its parameter is an ordinary variable, so the lambda can use a plain `[&]` and the capture workaround goes away. The body must keep the form `GLTFUnarchiver(corpus / file)`. Written with a bare name in the parentheses, that statement would declare a variable instead of constructing from the path. The function returns the text rather than asserting, so a failed `EXPECT_EQ` still reports the line of the test that made the comparison.

The document loop has one more piece of logic in it: the lookup in `refusedCorpusDocuments()` and the conditional that turns a missing entry into an empty text. I move that into `expectedFailure`, so the loop reads as actual against expected. The conditional itself stays the same. I considered `operator[]` or `at` for the lookup, but the map is returned as a const reference, so `operator[]` does not compile, and `at` throws for a document that is not listed.

For the malformed files, I extend the table with the four files that must construct and give each an empty text. Separate loops that both call the new function would also work, but they would keep two ways of listing the same kind of case. The comment on why those four files construct moves into the table above their rows, and the comment at the top of the table has to mention them too. The name `brokenFiles` no longer fits rows that construct, so the table becomes `malformedFiles`, after the folder the files come from.

Take `version1_chr_knight.glb`. The present loop builds `corpus / "malformed" / file` and compares the failure with "NotSupported: version 1 is not supported". With the new lines, `malformed / file` is joined to `corpus` inside the function, which gives the same path and the same comparison. The difference shows only on a mismatch, where the output now also carries `version1_chr_knight.glb`. For `short_buffer/AnimatedMorphCube.gltf`, the expected text is empty before and after, and the file name is printed on a mismatch in both cases.

I leave the skip guard in the test body. `GTEST_SKIP` returns from the function it stands in, so a plain helper could not skip the test for its caller. A fixture could, but it would turn `TEST` into `TEST_F`, and googletest rejects a suite that mixes the two. Other test files probably also add to the `Corpus` suite, and that would have to be checked first, so I do not take that risk for a few lines.

No new test is needed, because these lines are the tests. What matters is that no check is lost: the five failing files keep their exact texts, the four constructing files keep the empty one, and the document loop still compares each path. `EXPECT_EQ` does not stop at the first mismatch, so putting the two groups in one loop does not let a failing row hide a later one. The table's element type already holds a `std::string`, so the empty literals need no change to it.

@@ -22,6 +22,23 @@
 using gltf::testing::missingKeyFailure;
 using gltf::testing::refusedCorpusDocuments;
 
+namespace {
+
+// The failure text of constructing an unarchiver over `file`, a path below the corpus folder, or
+// an empty text when construction succeeds.
+std::string constructionFailure(const std::filesystem::path& file) {
+    return failureOf([&] { GLTFUnarchiver(corpus / file); });
+}
+
+// The text refusedCorpusDocuments lists for `document`. A document missing from that list must
+// construct, so its text is empty.
+std::string expectedFailure(const std::string& document) {
+    const auto refusal = refusedCorpusDocuments().find(document);
+    return refusal == refusedCorpusDocuments().end() ? "" : refusal->second;
+}
+
+} // namespace
+
 TEST(Corpus, EveryDocumentConstructsAnUnarchiverExceptTheRefusedOnes) {
     if (corpusMissing()) {
         GTEST_SKIP() << "../shared not found: " << corpus;
@@ -31,11 +48,7 @@
     // checked.
     EXPECT_GE(paths.size(), 60u);
     for (const std::string& path : paths) {
-        const std::string failure = failureOf([&] { GLTFUnarchiver(corpus / path); });
-        const auto refusal = refusedCorpusDocuments().find(path);
-        // A document missing from the refusal list must construct with no failure text.
-        EXPECT_EQ(failure, refusal == refusedCorpusDocuments().end() ? "" : refusal->second)
-            << path;
+        EXPECT_EQ(constructionFailure(path), expectedFailure(path)) << path;
     }
 }
 
@@ -44,9 +57,9 @@
         GTEST_SKIP() << "../shared not found: " << corpus;
     }
     // Container faults such as truncation, a wrong first chunk type or version 1 come first, then
-    // JSON records that lack a required key. missingKeyFailure builds the expected text from a
-    // record path and a key.
-    const std::pair<const char*, std::string> brokenFiles[] = {
+    // JSON records that lack a required key, then files that must still construct, with an empty
+    // text. missingKeyFailure builds the expected text from a record path and a key.
+    const std::pair<const char*, std::string> malformedFiles[] = {
         {"truncated_BoxTextured.glb",
          "DataInconsistent: GLB: chunk 1 of 3276 bytes at byte 1420 runs past the end of the "
          "data (2348 bytes)"},
@@ -56,18 +69,15 @@
          missingKeyFailure("accessors[0]", "componentType")},
         {"kmc_missing_values/BoxTextured.gltf",
          missingKeyFailure("materials[0].extensions.KHR_materials_common", "values")},
+        // These are well-formed up to their buffers, images and node indices, which the loaders
+        // check, so construction succeeds and the faults surface only when the scene is built.
+        {"short_buffer/AnimatedMorphCube.gltf", ""},
+        {"accessor_count_out_of_range/Cameras.gltf", ""},
+        {"image_base64_with_newline/BoxTextured.gltf", ""},
+        {"vrm_bad_node_indices_Godette.vrm", ""},
     };
-    for (const auto& [file, description] : brokenFiles) {
-        EXPECT_EQ(failureOf([&, &file = file] { GLTFUnarchiver(corpus / "malformed" / file); }),
-                  description);
-    }
-    // These are well-formed up to their buffers, images and node indices, which the loaders
-    // check.
-    for (const char* file :
-         {"short_buffer/AnimatedMorphCube.gltf", "accessor_count_out_of_range/Cameras.gltf",
-          "image_base64_with_newline/BoxTextured.gltf", "vrm_bad_node_indices_Godette.vrm"}) {
-        // Construction succeeds, so these faults surface only when the scene is built.
-        EXPECT_EQ(failureOf([&, &file = file] { GLTFUnarchiver(corpus / "malformed" / file); }), "")
-            << file;
+    const std::filesystem::path malformed = "malformed";
+    for (const auto& [file, description] : malformedFiles) {
+        EXPECT_EQ(constructionFailure(malformed / file), description) << file;
     }
 }
